In the engine's frame, the alarm, service event, pointer and step phases and the drawing of instances each check for themselves that an instance has not been removed before they run its handler. A new phase that forgets this check would run handlers on removed instances. The service event and pointer phases also spell out the same walk over a queue and the listed instances. Please state the removed-instance rule for handlers once, and the queue walk once, and tidy the repeated test in the clean-up at the end of a frame. Handler order, room changes and quiet frames must stay as they are.

The rule at stake is a promise to game objects: once an instance is removed, it gets no further handler. The instance stays in `all_` until the frame ends, only marked through `alive_`, so somebody has to look at that mark before every handler. Today that is the job of whoever runs the handler, because `call()` raises `handlerDepth_` and runs whatever it is given without looking at the instance.

As a result, the same check stands in five places. The alarm phase tests `inst.alive_` together with the due frame, the service event and step phases test `all_[i]->alive_`, the pointer phase skips with `continue`, and drawing tests `inst->alive_` before `onDraw()`. All five are correct now, so I am not fixing a bug. The weakness is that the promise depends on each caller remembering it, and a forgotten check would compile and usually appear to work.

All of these handlers already pass through `call()`, so that is the natural place for the rule. With an early return at the top of `call()` when `alive_` is false, the phases can simply hand over an instance and a handler. The return comes before `handlerDepth_` is raised, so a skipped call leaves the depth untouched. A pending room is taken up when the outermost real handler returns, so a skipped call has no request to act on in normal operation.

The alternative would be a helper that walks the live instances and leaves `call()` alone. That would only cover callers that use the helper, and a direct `call()` would still be unguarded. It would also tend to become a new private member, which means touching the header for something that matters only to this source file. Guarding `call()` needs no new declaration.

The second repetition is the queue walk. Service events and pointer events are both swapped out of their queue, the instances are counted, and each event is offered to each counted instance. Only the action at the centre differs. I put the shared part into a local lambda in `step()`, `deliverAll`, which takes the queue and the action, and I let it use a smaller lambda, `callListed`, which runs one handler over the first `n` instances. The step phase can use `callListed` directly.

The detail that is easiest to get wrong is when the count is taken. Suppose `all_` holds three instances and two service events A and B are waiting, and the first instance creates a fourth while handling A. The present code sets `n` to 3 before the event loop, so the fourth instance receives neither A nor B. If the shared walk counted afresh for each event, the fourth would receive B. So `deliverAll` counts once, before its loop over events, and passes that 3 to `callListed` both times. I want a comment there, since the reason is not obvious from the code.

Taking the queue works the same way as before. `std::exchange(queue, {})` hands over the waiting events and leaves an empty queue, which is what swapping with an empty deque does. An event queued by a handler therefore lands in the emptied queue and waits for the next frame. The pointer queue is still taken only after the service events have been handled, so a press queued by a service event handler is delivered in the same frame, as it is today.

For pointer events, the hit test moves into the action that `call()` runs. Take an instance whose area runs from 150 to 250 across, and two presses inside it, where the first `onPress()` removes the instance. The present code skips the second press at the `alive_` test, before asking `hitArea()`. With the new code, `call()` returns before the action starts, so `hitArea()` and `onPress()` are both skipped again. A live instance is still asked for its area afresh for each event, and the walk still does not stop at the first hit.

Moving the hit test has one side effect to consider: `hitArea()` now runs while `handlerDepth_` is above 0. A room change requested from inside `hitArea()` would be held back until the action returns instead of taking place at once. It is a const question about geometry, so no override should probably ask for a room change, and I accept that difference.

The alarm phase cannot use `callListed`, because each instance can have two alarms due and the order is both alarms of one instance before the next instance. It must also stay as two separate calls. If both alarms were handled inside a single `call()`, a room change requested in `onAlarm(0)` would wait until after `onAlarm(1)`, whereas today it happens between them. So I keep the nested loop and move the due test, the clearing of the alarm and the count into the action for one alarm.

With `frame_` at 13 and both entries of `alarmDue_` at 13, let `onAlarm(0)` remove the instance. At present the second pass finds `alive_` false, leaves `changes_` alone and does not run `onAlarm(1)`. In the new form the second `call()` returns first, with the same outcome. When an alarm is not due, the action returns before it touches anything, so `changes_` rises only for alarms that really fire. That does not sway `quietFrames()`, because the count is compared at the end of the frame with `beforeSteps`, which is taken only after the alarm phase. The cost is two cheap `call()` entries per instance per frame.

`compact()` has its own small repetition: the same test for a removed instance is written twice, once for raw pointers and once for `std::unique_ptr`, each inside a long erase and remove pair. One generic lambda serves both, because both element types support `->`. `std::erase_if` then does the erasing. It needs C++20, which the program already relies on, since `SpriteDraw` has a defaulted `operator==`. The type lists must still be cleaned before `all_`, so that no list is read through a pointer to a destroyed instance.

The remaining work is to keep the comments and includes honest. The comment at the top of the file and the one above `call()` should both say that removed instances are passed over, because readers will now look there for the rule. `std::exchange` lives in `<utility>`, so I include that header directly rather than relying on another one to bring it in.

No caller should see a difference, so the existing engine tests are the main safeguard, including the checks on `quietFrames()`. The cases worth pinning down are an instance that removes itself in `onAlarm(0)` with alarm 1 due in the same frame, one that removes itself on the first of two presses, and one created during the first of two queued service events, which must not receive the second. A room change requested in `onAlarm(0)` would also show that each alarm remains a separate outermost handler.

@@ -1,16 +1,18 @@
 /*
  * Runs a room of instances frame by frame. step() fires due alarms, delivers service events and
  * pointer events, runs the step handlers, then draws and drops removed instances. Handlers run
- * through call(), which holds back a room change until the outermost one returns. all_ owns the
- * instances and byType_ points to them, so remove() only marks them and compact() frees them at
- * the end of a frame. changes_ counts room changes, creations, removals and alarm activity, and
- * quietFrames() uses it to tell how many coming frames will repeat the last.
+ * through call(), which passes over removed instances and holds back a room change until the
+ * outermost one returns. all_ owns the instances and byType_ points to them, so remove() only
+ * marks them and compact() frees them at the end of a frame. changes_ counts room changes,
+ * creations, removals and alarm activity, and quietFrames() uses it to tell how many coming
+ * frames will repeat the last.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -86,11 +88,14 @@
 
 // --- handlers and rooms ------------------------------------------------------
 
-// Runs one handler. A room change asked for inside it, or inside any handler
-// it runs in turn (a creation handler), happens as the outermost one returns,
-// so no handler goes on in a room that has already been left.
+// Runs one handler, unless the instance has been removed: a removed one gets
+// no further handler, and callers need not check for that themselves.
+// A room change asked for inside the handler, or inside any handler it runs
+// in turn (a creation handler), happens as the outermost one returns, so no
+// handler goes on in a room that has already been left.
 template <class F>
 void Engine::call(Instance& inst, F&& handler) {
+    if (!inst.alive_) return;
     ++handlerDepth_;
     handler(inst);
     --handlerDepth_;
@@ -184,12 +189,11 @@
 
 void Engine::compact() {
     if (!dirty_) return;
+    const auto removed = [](const auto& i) { return !i->alive_; };
     // The type lists go first, as they hold bare pointers to instances that the erase from all_
     // destroys.
-    for (auto& list : byType_)
-        list.erase(std::remove_if(list.begin(), list.end(), [](Instance* i) { return !i->alive_; }), list.end());
-    all_.erase(std::remove_if(all_.begin(), all_.end(), [](const std::unique_ptr<Instance>& i) { return !i->alive_; }),
-               all_.end());
+    for (auto& list : byType_) std::erase_if(list, removed);
+    std::erase_if(all_, removed);
     dirty_ = false;
 }
 
@@ -200,53 +204,55 @@
 
     // Instances created during a phase sit past the count taken at its start,
     // so they join from the next phase. Removed ones are only marked, so the
-    // indices stay valid until the frame ends.
-    std::size_t n = all_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Instance& inst = *all_[i];
+    // indices stay valid until the frame ends; call() passes over them.
+    const auto callListed = [this](std::size_t n, const auto& handler) {
+        for (std::size_t i = 0; i < n; ++i) call(*all_[i], handler);
+    };
+
+    // Empties a queue and gives each of its events to the listed instances in creation order.
+    const auto deliverAll = [this, &callListed](auto& queue, const auto& handler) {
+        // An event queued from here on waits for the next frame.
+        const auto events = std::exchange(queue, {});
+        // Counted once for the whole queue: an instance created during the first event does not
+        // get the second.
+        const std::size_t n = all_.size();
+        for (const auto& ev : events)
+            callListed(n, [&handler, &ev](Instance& in) { handler(in, ev); });
+    };
+
+    // Each alarm is a call of its own, so a room change asked for in alarm 0 happens before
+    // alarm 1 is looked at.
+    const std::size_t listed = all_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
         for (int a = 0; a < 2; ++a) {
-            if (inst.alive_ && inst.alarmDue_[a] == frame_) {
+            call(*all_[i], [this, a](Instance& in) {
+                if (in.alarmDue_[a] != frame_) return;
                 // Cleared before the handler, so that onAlarm() can set the same alarm again.
-                inst.alarmDue_[a] = -1;
+                in.alarmDue_[a] = -1;
                 ++changes_;
-                call(inst, [a](Instance& in) { in.onAlarm(a); });
-            }
+                in.onAlarm(a);
+            });
         }
     }
 
-    std::deque<ServiceEvent> events;
-    // A service event queued from here on waits for the next frame.
-    events.swap(serviceQueue_);
-    n = all_.size();
-    for (const ServiceEvent& ev : events)
-        for (std::size_t i = 0; i < n; ++i)
-            if (all_[i]->alive_) call(*all_[i], [&ev](Instance& in) { in.onServiceEvent(ev); });
-
-    std::deque<PointerEvent> pointers;
-    pointers.swap(pointerQueue_);
-    n = all_.size();
-    for (const PointerEvent& pe : pointers) {
-        for (std::size_t i = 0; i < n; ++i) {
-            Instance& inst = *all_[i];
-            if (!inst.alive_) continue;
-            // Asked afresh for each event, since an earlier handler may have moved the instance.
-            // Nothing stops at the first hit: overlapping instances get the event in creation
-            // order.
-            const std::optional<Rect> area = inst.hitArea();
-            if (!area || !area->contains(pe.at)) continue;
-            if (pe.kind == PointerKind::Press)
-                call(inst, [&pe](Instance& in) { in.onPress(pe.at); });
-            else
-                call(inst, [&pe](Instance& in) { in.onRelease(pe.at); });
-        }
-    }
+    deliverAll(serviceQueue_, [](Instance& in, const ServiceEvent& ev) { in.onServiceEvent(ev); });
+
+    deliverAll(pointerQueue_, [](Instance& in, const PointerEvent& pe) {
+        // Asked afresh for each event, since an earlier handler may have moved the instance.
+        // Nothing stops at the first hit: overlapping instances get the event in creation
+        // order.
+        const std::optional<Rect> area = in.hitArea();
+        if (!area || !area->contains(pe.at)) return;
+        if (pe.kind == PointerKind::Press)
+            in.onPress(pe.at);
+        else
+            in.onRelease(pe.at);
+    });
 
     // Step handlers see everything the phases before did in this frame; if
     // they change nothing themselves, the coming frames repeat this one.
     const long beforeSteps = changes_;
-    n = all_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (all_[i]->alive_) call(*all_[i], [](Instance& in) { in.onStep(); });
+    callListed(all_.size(), [](Instance& in) { in.onStep(); });
 
     drawPhase();
     compact();
@@ -299,7 +305,7 @@
     drawList_.clear();
     if (!background_.empty()) drawList_.push_back(SpriteDraw{background_, 0, 0, 0});
     for (Instance* inst : order)
-        if (inst->alive_) call(*inst, [this](Instance& in) { in.onDraw(drawList_); });
+        call(*inst, [this](Instance& in) { in.onDraw(drawList_); });
 
     // Advanced after drawing, so an image set in this frame is shown before it moves on.
     for (Instance* inst : order) {
